Some storage tree tests bury what they check under repeated mechanics. The message for a refused read is spelled out in full four times, although only the key path and the type word differ. Each check on KeyList or SectionList first declares a list to be filled, and the same forward loop over the keys is written three times. Please have each of these stated once in the file, so that a test shows mainly its call and its expected value. Every existing check must stay at least as strict, and the storage itself must not change.

The repetition falls into three groups. ConversionsOfStoredValues compares messageOf results with a full sentence for the keys Bin3, P, Yes and S12. Four tests declare a QStringList only to hand it to KeyList or SectionList and then compare it. Three places step through the keys with KeyFirst and KeyNext and append a name or a full path at each step. In all three groups, the part that varies is much smaller than the part that is copied.

The cause lies in the shape of the calls. KeyList and SectionList return void and fill a list passed by reference, so they cannot stand directly inside EXPECT_EQ. An iteration returns an index, while the text has to be fetched from KeyWrapper. The exception text is a complete sentence with a prefix. These interfaces are reasonable for the storage and I leave them alone, because the awkwardness only concerns how the tests read results back.

The file already has an answer to this kind of problem. Its opening comment describes small helpers, among them streamOf for a key's bytes and messageOf for an exception's text. I follow that pattern with readError, keyNames, sectionNames and walkKeys, placed directly after messageOf and before the first test. The comment says that three helpers exist, which would become false, so it has to give the new number, seven, and say what the added ones are for.

For the messages, readError takes the path and the type word and puts them into one template. The present expectation for Bin3 is the text TrsStorage get key value error: Can't read value of key "\Bin3" as integer type. Calling readError with the path \Bin3 and the word integer replaces %1 and %2 and yields exactly the same characters. The same holds for \P with integer, \Yes with boolean and \S12 with point.

I pass the path to readError with its leading separator instead of letting the helper add it. The comment above the Bin3 check says that the message names the full path although the key was asked for by its bare name. That difference is part of what is being tested, so it should remain visible where the check stands. A helper that took Bin3 and silently prefixed it would hide the point of that comment.

Another possibility is one helper that both runs the read and compares the message. I decide against it because messageOf already does the first half, and a failure reported from inside a shared helper would point to the helper's line rather than the test's. With readError as a plain function returning a QString, each EXPECT_EQ stays in its own test. If a read does not throw, messageOf still returns its <no exception> marker, which cannot equal what readError builds.

It would also be possible to assemble the expected text from the exception class's own Prefix function. That would weaken the check, because a wrong prefix would then appear on both sides of the comparison and pass. The template therefore keeps the entire sentence as a literal, and the four checks remain independent of the code they test.

For the listings, keyNames and sectionNames each create a fresh QStringList, make the one call and return the result. Both can take a const TrsStorage&, since KeyList and SectionList are const members. The lists passed today are also newly declared just before the call, so the starting condition is the same. After the three list items a, b and c are written, keyNames gives List.Item0, List.Item1 and List.Item2 to the same comparison that sees them now. I keep two functions rather than one with a selector, because the name then says at the call which listing is meant.

The three forward loops differ only in what they take from the wrapper: the ordering test collects Name and the iteration test collects FullName twice. walkKeys therefore receives a pointer to a const member function of TrsKeyWrapper. I prefer this to always collecting full paths, because the ordering test compares bare names and should continue to do so. A lambda parameter would also work, but it would need a lambda body written out at every call just to reach the same member function.

The loop itself keeps its condition. It starts with KeyFirst, continues while the result is zero or greater, and advances with KeyNext. An empty range gives a negative number at once, so walkKeys returns an empty list, as the written-out loop would. The comment explaining the negative result moves to the helper, since that is where a reader now meets the condition.

The iteration test shows the effect with values. From the top, the present loop fills keys with \Top, \A\K and \A\B\K, and walkKeys with FullName returns the same three in the same order. With A as the current section, the present code first has to call keys.clear() before it reuses the variable, and then obtains only \A\K. The new call returns a separate list, so the clearing step disappears along with the risk of forgetting it.

The backward loop and the loop over sections in that same test stay as they are. Each direction or wrapper is used only once there, so a helper would merely move the lines elsewhere. Covering them with walkKeys would require passing the first and next functions as well, and such a call would be harder to read than the loop it replaces.

In the ordering test I also change what the iteration is compared with. Today iterated is compared with names, which is itself the output of KeyList. I put A, b, c into one constant and compare both keyNames and walkKeys with it. On a correct storage the outcome is the same. If KeyList went wrong, though, the iteration would still be measured against the intended order instead of against a faulty listing.

No new test case is needed, because the existing checks exercise every helper. What has to be pinned down remains pinned: four complete messages, the key and section listings, and the key order in both scopes. The reads and listings happen at the same points in each test, which matters because the opening comment warns that the order of calls is significant. No include is needed either, since the change uses only QString, QStringList and types from the storage headers.

@@ -11,9 +11,11 @@
 // Drives TrsStorage through its public calls and compares what can be read back, listed, streamed
 // or saved. Paths without a leading separator start at the current section, and many calls also
 // move the key or section wrapper, so the order of calls inside a test matters. Most tests use a
-// bare storage in memory; those that compare saved XML use MemoryStore. Three helpers serve them:
+// bare storage in memory; those that compare saved XML use MemoryStore. Seven helpers serve them:
 // this one sets the German number format and returns the same storage, streamOf collects a key's
-// bytes, and messageOf turns an exception into text that can be compared.
+// bytes, and messageOf turns an exception into text that can be compared. readError builds the
+// text expected of a refused read, keyNames and sectionNames list the current section, and
+// walkKeys collects what an iteration over the keys reaches.
 TrsStorage& german(TrsStorage& s) {
   s.FormatSettings = TrsFormatSettings::German();
   return s;
@@ -39,6 +41,38 @@
     return e.Message();
   }
   return QStringLiteral("<no exception>");
+}
+
+// The whole message of a read whose value cannot be given as the type asked for. path is the key's
+// full path with its leading separator, and kind is the message's word for that type.
+QString readError(const QString& path, const QString& kind) {
+  return QStringLiteral(
+             "TrsStorage get key value error: Can't read value of key \"%1\" as %2 type.")
+      .arg(path, kind);
+}
+
+// Returns the names that KeyList gives for the current section, in its order. Each call starts
+// with an empty list, so nothing from an earlier listing can reach a check.
+QStringList keyNames(const TrsStorage& s) {
+  QStringList names;
+  s.KeyList(names);
+  return names;
+}
+
+// The same for the sections directly in the current section, from SectionList.
+QStringList sectionNames(const TrsStorage& s) {
+  QStringList names;
+  s.SectionList(names);
+  return names;
+}
+
+// Iterates forwards over the keys and returns what text gives for each, its name or its full path.
+// KeyFirst and KeyNext put KeyWrapper on the key they reach and return a negative number when
+// there is none left.
+QStringList walkKeys(TrsStorage& s, QString (TrsKeyWrapper::*text)() const) {
+  QStringList texts;
+  for (int i = s.KeyFirst(); i >= 0; i = s.KeyNext()) texts << (s.KeyWrapper().*text)();
+  return texts;
 }
 
 TEST(StorageTree, PathsSeparatorsAndTheTop) {
@@ -104,14 +138,9 @@
 TEST(StorageTree, NamesAreOrderedAndFoundWithoutRegardToCase) {
   TrsStorage s;
   for (const char* name : {"b", "A", "c"}) s.WriteInteger(QLatin1String(name), 1);
-  QStringList names;
-  s.KeyList(names);
-  EXPECT_EQ(names, QStringList({"A", "b", "c"}));
-  QStringList iterated;
-  // KeyFirst and KeyNext put KeyWrapper on the key they reach and return a negative number when
-  // there is none left.
-  for (int i = s.KeyFirst(); i >= 0; i = s.KeyNext()) iterated << s.KeyWrapper().Name();
-  EXPECT_EQ(iterated, names);
+  const QStringList ordered({"A", "b", "c"});
+  EXPECT_EQ(keyNames(s), ordered);
+  EXPECT_EQ(walkKeys(s, &TrsKeyWrapper::Name), ordered);
   EXPECT_TRUE(s.KeyExist(QStringLiteral("B")));
   // Finds the existing "b" and changes its value, so the count stays at 3.
   s.WriteInteger(QStringLiteral("B"), 7);
@@ -166,32 +195,24 @@
   EXPECT_EQ(s.ReadInteger(QStringLiteral("Bin4"), 0), 1);
   // The message names the full path with its leading separator, although the key was asked for by
   // its bare name.
-  EXPECT_EQ(
-      messageOf([&] { s.ReadInteger(QStringLiteral("Bin3"), 0); }),
-      QStringLiteral(
-          "TrsStorage get key value error: Can't read value of key \"\\Bin3\" as integer type."));
-  EXPECT_EQ(
-      messageOf([&] { s.ReadInteger(QStringLiteral("P"), 0); }),
-      QStringLiteral(
-          "TrsStorage get key value error: Can't read value of key \"\\P\" as integer type."));
+  EXPECT_EQ(messageOf([&] { s.ReadInteger(QStringLiteral("Bin3"), 0); }),
+            readError("\\Bin3", "integer"));
+  EXPECT_EQ(messageOf([&] { s.ReadInteger(QStringLiteral("P"), 0); }),
+            readError("\\P", "integer"));
 
   EXPECT_TRUE(s.ReadBoolean(QStringLiteral("True"), false));
   // 2.5 counts as true because it is not zero.
   EXPECT_TRUE(s.ReadBoolean(QStringLiteral("F"), false));
   // "yes" is not taken as a boolean word, and the caller's default does not hide that.
-  EXPECT_EQ(
-      messageOf([&] { s.ReadBoolean(QStringLiteral("Yes"), false); }),
-      QStringLiteral(
-          "TrsStorage get key value error: Can't read value of key \"\\Yes\" as boolean type."));
+  EXPECT_EQ(messageOf([&] { s.ReadBoolean(QStringLiteral("Yes"), false); }),
+            readError("\\Yes", "boolean"));
   EXPECT_DOUBLE_EQ(s.ReadFloat(QStringLiteral("C"), 0), 2.5);
   EXPECT_DOUBLE_EQ(s.ReadFloat(QStringLiteral("S12"), 0), 12);
   EXPECT_EQ(s.ReadInt64(QStringLiteral("F35"), 0), 4);
   EXPECT_EQ(s.ReadInt64(QStringLiteral("S12"), 0), 12);
   EXPECT_EQ(s.ReadPoint(QStringLiteral("P"), {}), (TrsPoint{3, -4}));
-  EXPECT_EQ(
-      messageOf([&] { s.ReadPoint(QStringLiteral("S12"), {}); }),
-      QStringLiteral(
-          "TrsStorage get key value error: Can't read value of key \"\\S12\" as point type."));
+  EXPECT_EQ(messageOf([&] { s.ReadPoint(QStringLiteral("S12"), {}); }),
+            readError("\\S12", "point"));
   // The float 2.5 times 10000 gives 25000.
   EXPECT_EQ(s.ReadCurrency(QStringLiteral("F"), 0), 25000);
 
@@ -248,9 +269,7 @@
   s.WriteString(QStringLiteral("Sec\\List.Item9"), QStringLiteral("stale"));
   s.WriteStrings(QStringLiteral("Sec\\List"), {"a", "b", "c"});
   s.SetRootSection(QStringLiteral("Sec"));
-  QStringList keys;
-  s.KeyList(keys);
-  EXPECT_EQ(keys, QStringList({"List.Item0", "List.Item1", "List.Item2"}));
+  EXPECT_EQ(keyNames(s), QStringList({"List.Item0", "List.Item1", "List.Item2"}));
   QStringList lines;
   EXPECT_TRUE(s.ReadStrings(QStringLiteral("\\Sec\\List"), lines));
   EXPECT_EQ(lines, QStringList({"a", "b", "c"}));
@@ -276,9 +295,7 @@
   // level further down.
   EXPECT_EQ(s.SectionCount(), 2);
   EXPECT_EQ(s.KeyCount(), 1);
-  QStringList children;
-  s.SectionList(children);
-  EXPECT_EQ(children, QStringList({"B", "C"}));
+  EXPECT_EQ(sectionNames(s), QStringList({"B", "C"}));
 
   // The path is relative to A, and the keys below B go with it.
   s.SectionDelete(QStringLiteral("B"));
@@ -346,11 +363,9 @@
 
   // Only the spelling changes: the section keeps its content.
   s.SectionRename(QStringLiteral("Proj1"), QStringLiteral("PROJ1"));
-  QStringList names;
-  s.SectionList(names);
   // Source and target are one section here, since names are found without regard to case. Emptying
   // the target first, as for a different name, would destroy the content.
-  EXPECT_EQ(names, QStringList({"PROJ1"}));
+  EXPECT_EQ(sectionNames(s), QStringList({"PROJ1"}));
   EXPECT_EQ(s.ReadInteger(QStringLiteral("\\Proj1\\Files\\0"), 0), 5);
 
   // A target inside the source would vanish with it: nothing happens.
@@ -532,11 +547,9 @@
   s.WriteInteger(QStringLiteral("\\Top"), 1);
   s.WriteInteger(QStringLiteral("\\A\\K"), 1);
   s.WriteInteger(QStringLiteral("\\A\\B\\K"), 1);
-  QStringList keys;
-  for (int i = s.KeyFirst(); i >= 0; i = s.KeyNext()) keys << s.KeyWrapper().FullName();
   // From the top the iteration covers the whole tree, and a section's own keys come before those
   // of its subsections.
-  EXPECT_EQ(keys, QStringList({"\\Top", "\\A\\K", "\\A\\B\\K"}));
+  EXPECT_EQ(walkKeys(s, &TrsKeyWrapper::FullName), QStringList({"\\Top", "\\A\\K", "\\A\\B\\K"}));
   QStringList backwards;
   for (int i = s.KeyLast(); i >= 0; i = s.KeyPrior()) backwards << s.KeyWrapper().Name();
   // The names alone cannot tell the two K keys apart, so only the number of steps is checked.
@@ -549,11 +562,9 @@
   // Levels count from the top, so a section directly under it has level 1.
   EXPECT_EQ(sections, QStringList({"\\A:1", "\\A\\B:2"}));
   s.SetRootSection(QStringLiteral("A"));
-  keys.clear();
-  for (int i = s.KeyFirst(); i >= 0; i = s.KeyNext()) keys << s.KeyWrapper().FullName();
   // With A current only its own key is visited; \A\B\K is left out, unlike in the iteration from
   // the top.
-  EXPECT_EQ(keys, QStringList({"\\A\\K"}));
+  EXPECT_EQ(walkKeys(s, &TrsKeyWrapper::FullName), QStringList({"\\A\\K"}));
 }
 
 }  // namespace
